The object-colour tests are hard to read because they choose the observer with a bare 0 or 1 and handle the eight results as numbered array slots. A reader has to know that 1 means the 10-degree observer and that slot 3 is the hue angle. When the refusal test fails on an output, it does not say which one, and it exercises the 2-degree call alone. The tests should state observers and results by name, and check refusal of illuminants 7 and 255 under both observers. Existing expectations must stay as strict as they are.

The tests describe two things by number that the library already describes by name. The first is the observer: the helper `ColourOf` takes a `uint8_t observer`, compares it with 0, and makes the 10-degree call for anything else. The second is the set of outputs: the helper fills `float v[8]` and passes `v[0]` to `v[7]`, then copies the slots into an `ObjectColour` in the same order.

The cost shows most clearly in the white point table. A row such as `{5, 1, 94.81, 107.32}` begins with two small integers of unrelated meaning, one an illuminant index and one an observer code. If someone swaps them by mistake, the row still compiles, because both fields are `uint8_t`. The row then asks for illuminant 1 under the 10-degree observer, which is a different question from the one intended.

The array has a similar weakness. The comment above the helper has to warn that the order of `v` must match the field order of `ObjectColour`, because nothing in the code itself shows that slot 3 is `h` and slot 4 is `C`. A warning of that sort is a sign that the names should be in the code. The call takes eight `float &` parameters in a row, so the compiler cannot detect a transposition, and the reader is the only safeguard.

The header that declares the calls also gives me what I need. `Observer` is an enum class with `Deg2` and `Deg10`, and `ObjectColour` has the fields `L`, `a`, `b`, `h`, `C`, `X`, `Y` and `Z`. I therefore use `Observer` for the parameter and for the field in the table, so that row becomes `{5, Observer::Deg10, 94.81, 107.32}`. Swapping its first two entries no longer compiles, because a scoped enum does not convert to or from an integer implicitly.

For the outputs I declare eight named local floats and pass them to the call in parameter order. They go into `ObjectColour` through designated initializers, so each field receives the variable of the same name. The tests already rely on `std::numbers`, which is C++20, so designated initializers need no newer language version. Widening from `float` to `double` is exact, so the comparisons see the same numbers as before.

The refusal test cannot use `ColourOf` as it stands, since that helper expects `ObjectColourValid` and starts the outputs at 0. That is why the refusal test has its own copy of the array and the long argument list. I separate the two concerns: `CallFor` makes the call and returns the status together with the colour, while `ColourOf` adds the check for a valid status. `CallFor` takes the starting value as a parameter, because the two users need different ones.

That starting value matters. `ColourOf` keeps 0, so a call that writes nothing still gives defined numbers. The refusal test keeps 1, because a refused call must write zeros, and outputs that started at 0 would pass even if the call never touched them. With 1 as the start, an output that the call skips comes back as 1 and fails the comparison with 0.

I considered calling `ColourOfObject` from the tests, since it already takes an `Observer` and fills an `ObjectColour`. That would remove the eight references altogether, but it would also stop testing the two calls with float outputs, which are what these tests exercise today. I also considered keeping the array and adding named index constants. That would leave the mapping from slot to field as a convention to maintain, whereas named variables make it visible where it is used.

Choosing the call through a conditional expression is safe, because the two functions have identical signatures. The expression yields one function pointer, and the argument list is written once instead of twice. A transposed argument would then affect both observers, and the white point cases would very probably reveal it.

The refusal test gains real coverage as well as clarity. At present it makes only the 2-degree call for illuminants 7 and 255. If the 10-degree call returned the right status but left `Z` unwritten, the present lines would not notice. Under the new lines that call is made too, `o.Z` comes back as 1, and the comparison with 0 fails. The header documents the no-illuminant status as meaning that all outputs are 0, without a distinction between observers, so I expect the 10-degree call to meet this already.

The failure text improves in the same place. Today the loop over `v` compares a variable called `x` and prints only the illuminant, so a wrong `Z` for illuminant 7 is reported as a mismatch in `x` with the suffix 7. With one expectation per field, the report names `o.Z` and ends with `7 2` or `7 10`. Eight separate expectations are longer than a loop, but each one says what it checks, which I find worth the extra lines.

The messages in the white point and flat sample tests keep their wording. They append ` 2` or ` 10` to the illuminant's name, so the D65 case under the 10-degree observer still reads `D65 10`. I move that choice into `AngleOf`, since three tests now need it. The label for a refused illuminant uses its number instead, because 7 and 255 have no entry in `IlluminantNames`.

The loops over `{0, 1}` become loops over `Observers`, which holds the two enum values in the same order. The `uint8_t` code itself disappears from these tests, but it was only ever the helper's own convention: neither library call takes an observer argument. Nothing about the library's handling of observer bytes goes untested as a result. The tests also use `std::string` directly, so I include `<string>` rather than rely on another header to supply it.

What the tests should pin down is otherwise unchanged. The expected `X` and `Z` values stay the same for each pair of illuminant and observer, and so does the demand for a valid status. The opening comment describes the helpers in terms of observer 0 and any other observer, so it has to be reworded to match, and it should mention that refusal is checked under both observers.

@@ -1,11 +1,12 @@
 /*
  * Tests the object-colour calculation from a table of transmittances. One helper samples a
  * function of wavelength at ObjectColourPoints points, starting at ObjectColourFirstNm and going
- * up in ObjectColourStepNm steps. A second helper passes that table to Huvetra_GetAllParam for
- * observer 0, or to Huvetra_GetAll_10 for any other observer, checks the returned status and packs
- * the eight outputs into an ObjectColour. The tests compare a perfect white, flat greys and
- * step-shaped filters against known white points, L* values and the signs of a* and b*. The last
- * test checks that illuminant indices 7 and 255 are refused and every output is zeroed.
+ * up in ObjectColourStepNm steps. A second helper passes that table to Huvetra_GetAllParam for the
+ * 2-degree observer or to Huvetra_GetAll_10 for the 10-degree one, and returns the status with the
+ * eight outputs by name. A third one also checks the status and returns the ObjectColour alone. The
+ * tests compare a perfect white, flat greys and step-shaped filters against known white points, L*
+ * values and the signs of a* and b*. The last test checks that illuminant indices 7 and 255 are
+ * refused under both observers and every output is zeroed.
  */
 #include "state/cie/objectcolour.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace objectcolour_test {
 
@@ -33,17 +35,37 @@
     return out;
 }
 
-// Any observer other than 0 selects the _10 call. The eight outputs go into the ObjectColour
-// braces in call order, so v's order must match ObjectColour's field order. A status other than
-// ObjectColourValid is recorded as a test failure, but the values are still returned.
-ObjectColour ColourOf(const Transmittances &t, uint8_t illuminant, uint8_t observer)
+// Both standard observers, for the tests that run under each of them.
+constexpr Observer Observers[] = {Observer::Deg2, Observer::Deg10};
+
+// The observer's angle in degrees, as the end of a failure message.
+const char *AngleOf(Observer observer) { return observer == Observer::Deg2 ? " 2" : " 10"; }
+
+// What one library call gives back: its status and its eight outputs by name.
+struct CallResult {
+    int16_t status;
+    ObjectColour colour;
+};
+
+// Makes the given observer's library call. Every output starts at initial, so one that the call
+// does not write comes back as initial.
+CallResult CallFor(const Transmittances &t, uint8_t illuminant, Observer observer, float initial)
 {
-    // Zeroed so that a call which writes nothing still yields defined numbers.
-    float v[8] = {};
-    const int16_t status = observer == 0 ? Huvetra_GetAllParam(t.data(), illuminant, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])
-                                         : Huvetra_GetAll_10(t.data(), illuminant, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    EXPECT_EQ(status, ObjectColourValid);
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    float L = initial, a = initial, b = initial, h = initial;
+    float C = initial, X = initial, Y = initial, Z = initial;
+    const auto call = observer == Observer::Deg2 ? Huvetra_GetAllParam : Huvetra_GetAll_10;
+    const int16_t status = call(t.data(), illuminant, L, a, b, h, C, X, Y, Z);
+    return {status, {.L = L, .a = a, .b = b, .h = h, .C = C, .X = X, .Y = Y, .Z = Z}};
+}
+
+// A status other than ObjectColourValid is recorded as a test failure, but the values are still
+// returned.
+ObjectColour ColourOf(const Transmittances &t, uint8_t illuminant, Observer observer)
+{
+    // Starts at 0 so that a call which writes nothing still yields defined numbers.
+    const CallResult result = CallFor(t, illuminant, observer, 0.0f);
+    EXPECT_EQ(result.status, ObjectColourValid);
+    return result.colour;
 }
 
 // A perfect white is the illuminant's white: X, Z of CIE 15 (Table T.3, given to two decimals),
@@ -52,21 +74,22 @@
 {
     struct Case {
         uint8_t illuminant;
-        uint8_t observer;
+        Observer observer;
         double X, Z;
     };
     // Expected X and Z for each illuminant index and observer; index 1 has no case.
     const Case cases[] = {
-        {0, 0, 109.85, 35.58}, {2, 0, 98.07, 118.22}, {3, 0, 96.42, 82.51}, {4, 0, 95.68, 92.14},
-        {5, 0, 95.04, 108.88}, {6, 0, 94.97, 122.61}, {0, 1, 111.14, 35.20}, {2, 1, 97.29, 116.14},
-        {3, 1, 96.72, 81.43},  {4, 1, 95.80, 90.93},  {5, 1, 94.81, 107.32}, {6, 1, 94.42, 120.64},
+        {0, Observer::Deg2, 109.85, 35.58},  {2, Observer::Deg2, 98.07, 118.22},  {3, Observer::Deg2, 96.42, 82.51},
+        {4, Observer::Deg2, 95.68, 92.14},   {5, Observer::Deg2, 95.04, 108.88},  {6, Observer::Deg2, 94.97, 122.61},
+        {0, Observer::Deg10, 111.14, 35.20}, {2, Observer::Deg10, 97.29, 116.14}, {3, Observer::Deg10, 96.72, 81.43},
+        {4, Observer::Deg10, 95.80, 90.93},  {5, Observer::Deg10, 94.81, 107.32}, {6, Observer::Deg10, 94.42, 120.64},
     };
     // Every sample point at 100 % transmits all of the illuminant, so the result is the
     // illuminant's own white.
     const Transmittances white = Of([](int) { return 100.0f; });
     for (const Case &c : cases) {
         const ObjectColour o = ColourOf(white, c.illuminant, c.observer);
-        const std::string at = std::string(IlluminantNames[c.illuminant]) + (c.observer ? " 10" : " 2");
+        const std::string at = std::string(IlluminantNames[c.illuminant]) + AngleOf(c.observer);
         // The 0.006 tolerance covers rounding the table to two decimals (at most 0.005) plus float
         // error.
         EXPECT_NEAR(o.X, c.X, 0.006) << at;
@@ -87,9 +110,9 @@
     const Transmittances half = Of([](int) { return 50.0f; });
     // At 0.4 %, Y/Yn = 0.004 lies below (6/29)^3, so L* takes the linear branch.
     const Transmittances dark = Of([](int) { return 0.4f; });
-    for (uint8_t observer : {0, 1})
+    for (Observer observer : Observers)
         for (uint8_t illuminant = 0; illuminant < IlluminantCount; ++illuminant) {
-            const std::string at = std::string(IlluminantNames[illuminant]) + (observer ? " 10" : " 2");
+            const std::string at = std::string(IlluminantNames[illuminant]) + AngleOf(observer);
             const ObjectColour o = ColourOf(half, illuminant, observer);
             EXPECT_NEAR(o.Y, 50, 1e-4) << at;
             EXPECT_NEAR(o.L, 76.0693, 1e-4) << at;
@@ -120,7 +143,7 @@
         {"green: the middle only", [](int nm) { return nm >= 500 && nm <= 570 ? 100.0f : 0.0f; }, -1, 1, 90, 180},
     };
     for (const Case &c : cases)
-        for (uint8_t observer : {0, 1}) {
+        for (Observer observer : Observers) {
             // Every case uses illuminant index 5, under both observers.
             const ObjectColour o = ColourOf(Of(c.t), 5, observer);
             EXPECT_EQ(o.a > 0 ? 1 : -1, c.aSign) << c.name << " a* = " << o.a;
@@ -140,15 +163,23 @@
 TEST(ObjectColour, IlluminantsOutsideTheTableAreRefused)
 {
     const Transmittances white = Of([](int) { return 100.0f; });
-    for (uint8_t illuminant : {7, 255}) {
-        // The outputs start at 1, so the loop below shows that a refused call writes 0 into every
-        // one of them.
-        float v[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(Huvetra_GetAllParam(white.data(), illuminant, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]),
-                  ObjectColourNoIlluminant);
-        for (float x : v)
-            EXPECT_EQ(x, 0.0f) << int(illuminant);
-    }
+    for (Observer observer : Observers)
+        for (uint8_t illuminant : {7, 255}) {
+            const std::string at = std::to_string(illuminant) + AngleOf(observer);
+            // The outputs start at 1, so the checks below show that a refused call writes 0 into
+            // every one of them.
+            const CallResult result = CallFor(white, illuminant, observer, 1.0f);
+            EXPECT_EQ(result.status, ObjectColourNoIlluminant) << at;
+            const ObjectColour &o = result.colour;
+            EXPECT_EQ(o.L, 0.0) << at;
+            EXPECT_EQ(o.a, 0.0) << at;
+            EXPECT_EQ(o.b, 0.0) << at;
+            EXPECT_EQ(o.h, 0.0) << at;
+            EXPECT_EQ(o.C, 0.0) << at;
+            EXPECT_EQ(o.X, 0.0) << at;
+            EXPECT_EQ(o.Y, 0.0) << at;
+            EXPECT_EQ(o.Z, 0.0) << at;
+        }
 }
 
 } // namespace objectcolour_test
